During the stage 5 boss fight, the body looks the same at full life as it does when nearly beaten. Its only regular effect is the exhaust puff, which ignores life. The player should be able to see the boss weakening on the body itself: glowing shards breaking from the hull once its life is down to half, and clearly more of them once it is down to a quarter. Above half life the fight should look as it does now. This is for show only, so the boss's movement and weapons and the game's random sequence must stay unaffected.

`Fight` runs on each call while the boss is fighting, and nothing it shows there depends on `o.life`. It sets `o.frame` from `o.facing`, and the one effect it spawns itself is `kExhaust`, whenever `o.frameCounter % 32 == 0`. A body with 4500 life and one with 100 therefore give off the same puffs at the same rate. The missing piece is a step in the fight that reads the remaining life and turns it into something visible.

Two levels seem enough: damaged at half of `kLife` and badly damaged at a quarter. I derive both from `kLife`, so they follow if the boss is ever made tougher. With 4500 life they come to 2250 and 1125, and both bounds are inclusive, so a boss at exactly 2250 already shows damage.

The main constraint is the random sequence. Replays reproduce a run only because `GameRand` is drawn in a fixed order, and `SpawnEffectAtOffset` is declared as making one draw. Reusing it with `kWreckSmoke` would be the obvious way to show damage, but each puff would shift every later draw, and the moment it started would depend on the boss's life. `SpawnEffectKind27`, which spawns a glowing shard flying along a direction, is declared as making no draw, so it fits. `RandomSpread` avoids the replayed sequence as well, but it would make the shards differ between two runs of the same replay, and I don't need it.

Without random numbers the shards still need some variety, so I take it from `o.frameCounter`. A small table holds four places on the hull, each with its own outward direction, and successive bursts step through it. A damaged boss throws 2 shards every 48 counts and a badly damaged one 3 shards every 20. That is about 0.04 shards per count against 0.15, a difference the player should notice without the body vanishing behind its own sparks.

The table gives offsets for a left-facing body at angle 0. `RotatedX` and `RotatedY` turn them with `o.angle`, so the shards stay on the hull when the body leans on a slope, and the flight direction turns by the same angle. The exhaust call beside it passes `o.facing` for mirroring, so I mirror as well: for facing 1 the x offset changes sign and the direction becomes 512 minus itself. That result can be negative, and adding the lean can push a direction past 1023, so the sum goes through `WrapAngle`.

Take a boss at (1000, 500), angle 0, facing left, with `frameCounter` at 96. At present it gives one exhaust puff whether its life is 3000 or 2000. With the new step, 3000 life still gives only the puff. At 2000 life, 96 is a multiple of 48 and 96 / 48 = 2 selects the third place, offset (5, -70) with direction 768. Two shards start at (1005, 430) with directions 736 and 800, a narrow fan around straight up.

Now take the same boss with 1000 life and `frameCounter` at 100. At present nothing is spawned by the exhaust test, because 100 % 32 is 4. With the new step the interval is 20, and 100 / 20 = 5 gives index 1 after the modulo by four, which is offset (80, -30) with direction 856. Three shards start at (1080, 470) with directions 792, 856 and 920, up and to the right.

I call the step after `WalkOnGround`, so it uses this call's position and lean, and after `Fire`. It takes the record as const, which makes it plain that it can't touch speed, commands or the cycle. It belongs in `Fight` rather than in the death sequence, which probably has explosions enough of its own.

The shards do take slots in the effect pool of 512. A full pool only means that some sprites are missing, and the explosion functions are declared to draw all their random values whether or not there is room, so the extra sprites can't disturb the sequence that way. One thing still has to be checked: that the update handler for effect kind 27 makes no `GameRand` draw of its own, since the declaration speaks only for the spawn.

A test should set the life directly and count the shards. At 2251 no count should give any. At 2250 a count of 48 should give two and a count of 49 none, and at 1125 a count of 20 should give three. The most valuable check compares `GameRandState` after the same call at full life and at low life, which should match. A case with facing 1 should confirm that the start point and the directions are mirrored.

@@ -4,7 +4,8 @@
  * follows frameCounter modulo 900, which picks the distance kept, the weapons and the start of a
  * raise. Orders reach the parts through their command fields: the body writes a number, and the
  * aimed gun and beam cannon here count it down as they fire. The body also moves legs, wheels and
- * cannon by changing relY and relX, so footHeight and those offsets have to change in step.
+ * cannon by changing relY and relX, so footHeight and those offsets have to change in step. From
+ * half its life down the fighting body sheds glowing shards, which are for show only.
  */
 #include "stages/stage5/boss.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int32_t kLife = 4500;
+// At or below these the fighting body shows its damage, lightly at first and then heavily.
+constexpr int32_t kDamagedLife = kLife / 2;
+constexpr int32_t kBadlyDamagedLife = kLife / 4;
 constexpr int16_t kMarginX = 200;
 constexpr int16_t kMarginY = 600;
 
@@ -78,6 +82,13 @@
 constexpr double kShellMuzzleX = -130;
 constexpr int16_t kExhaust = 24;
 constexpr int16_t kWreckSmoke = 23;
+// The shards of a damaged body: frames from one burst to the next, shards in a burst, and half the
+// angle between two neighbouring shards.
+constexpr int32_t kDamagedInterval = 48, kBadlyDamagedInterval = 20;
+constexpr int32_t kDamagedShards = 2, kBadlyDamagedShards = 3;
+constexpr int32_t kShardHalfGap = 32;
+constexpr double kShardSpeed = 3;
+constexpr int32_t kBreachCount = 4;
 constexpr int16_t kSoundLegs = 21;
 constexpr int16_t kSoundBossDown = 11;
 constexpr int16_t kSoundCharge = 35;
@@ -296,6 +307,41 @@
     return static_cast<int16_t>(rest);
 }
 
+// A place where the hull breaks open: its offset on a left-facing body at angle 0, and the
+// direction its shards fly in.
+struct Breach {
+    int16_t x;
+    int16_t y;
+    int16_t direction;
+};
+// Each lies inside one of the body's hit circles, so the shards start on the hull, not beside it.
+constexpr Breach kBreaches[kBreachCount] = {{-50, -40, 680}, {80, -30, 856}, {5, -70, 768}, {120, 50, 940}};
+
+// Shows the damage taken: bursts of shards from the breaches in turn. Place and direction come from
+// the frame counter and the shard spawn draws no random number, because the boss's life must not
+// shift the sequence that replays depend on.
+void ShedShards(const ObjectRecord& o) {
+    if (o.life > kDamagedLife) return;
+    bool badly = o.life <= kBadlyDamagedLife;
+    int32_t interval = badly ? kBadlyDamagedInterval : kDamagedInterval;
+    if (o.frameCounter % interval != 0) return;
+    const Breach& breach = kBreaches[o.frameCounter / interval % kBreachCount];
+    double along = breach.x;
+    int32_t direction = breach.direction;
+    if (o.facing == 1) {
+        along = -along;
+        direction = 512 - direction;
+    }
+    double x = RotatedX(o.x, along, breach.y, o.angle);
+    double y = RotatedY(o.y, along, breach.y, o.angle);
+    int32_t count = badly ? kBadlyDamagedShards : kDamagedShards;
+    for (int32_t i = 0; i < count; ++i) {
+        // Centred on the breach's direction: -32 and 32 for two shards, -64, 0 and 64 for three.
+        int32_t turn = (2 * i - (count - 1)) * kShardHalfGap;
+        SpawnEffectKind27(x, y, static_cast<int16_t>(WrapAngle(direction + turn + o.angle)), kShardSpeed);
+    }
+}
+
 void Fight(int16_t slot) {
     ObjectRecord& o = Boss(slot);
     BossEngaged = 1;
@@ -320,6 +366,7 @@
     UpdateBobOffset(EnemyTable, slot, 4, 16);
     o.partsA[kHeavyGun].aux2 = HeavyGunRestAngle(o);
     Fire(o, c);
+    ShedShards(o);
     if (o.frameCounter % 32 == 0) {
         SpawnEffectAtOffset(o.x, o.y, kExhaust, 54, -127, o.angle, static_cast<int16_t>(o.facing));
     }
